When a test reads back a workbook and the file cannot be opened or loaded, the error does not reliably say which file was involved or why. A workbook that loads with no sheets is returned as an empty result, as though reading had succeeded. Each of these failures should raise an error naming the path and the reason, so a failing test points at its cause.

The present code hands the encoded path straight to `loader.read_file` and does nothing about failure. If the loader throws, its exception reaches the caller with whatever text orcus chose. That text may describe a problem inside the archive without saying which file it belongs to, and nothing here adds the path. The second weakness is the check on `get_sheet_count()`: when the count is 0, the function returns a default `XlsxSheet`, so the caller gets an empty name and no rows. The header promises a `std::exception` when the file cannot be read, and a workbook without a sheet is such a case for a function whose job is to read the first one.

I want one message shape for all three failures, so a small helper builds a `std::runtime_error` from the path and a reason. I open the file with `QFile` before calling the loader, because `errorString()` gives the system's reason for a missing or unreadable file, and I would rather not depend on how orcus words that case. The file is closed again before the loader opens it by path. Checking only `QFile::exists` would be shorter, but it would miss a file that exists and cannot be opened.

For failures inside the loader, I catch `std::exception` and use `std::throw_with_nested`. The new message carries the path and the original `what()` text, and the original exception remains available as the nested one. The outer type becomes one derived from `std::runtime_error`, so code that catches `std::exception` still works. A handler for a specific orcus type would no longer match; callers probably have none, since the header only promises the base type, but that is worth checking. The two-argument form of `arg` matters as well, because a path containing `%2` must not be treated as a placeholder.

Take `/tmp/missing.xlsx`, which does not exist. Today the path goes to `read_file`, and any error is in the library's own words. With the check in place, on a typical Linux system the caller gets `Cannot read workbook "/tmp/missing.xlsx": No such file or directory`. Now take `/tmp/bare.xlsx`, assuming it loads without an exception but yields zero sheets. Today `at(0, 0)` on the result is a null `QVariant`, which looks just like an empty cell. Afterwards the call throws `Cannot read workbook "/tmp/bare.xlsx": it has no sheets`.

The callers I know of are tests that read back a workbook and keep the returned sheet, so a readable workbook with at least one sheet must load as before. A test should pin down that a missing path throws a `std::exception` whose text contains that path. A second could write a few bytes of plain text under an `.xlsx` name and expect the path in the message again. The exact reason text should stay out of the assertions, because it comes from the system or from orcus.

@@ -16,6 +16,19 @@
 #include <orcus/spreadsheet/sheet.hpp>
 #include <orcus/spreadsheet/styles.hpp>
 
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// The error for a workbook that cannot be read: the path of the file, then the reason.
+std::runtime_error ReadError(const QString &path, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("Cannot read workbook \"%1\": %2").arg(path, reason).toStdString());
+}
+
+} // namespace
+
 XlsxSheet ReadXlsxFirstSheet(const QString &path)
 {
     namespace ss = orcus::spreadsheet;
@@ -24,11 +37,21 @@
     ss::document document{ss::range_size_t{1048576, 16384}};
     ss::import_factory factory{document};
     orcus::orcus_xlsx loader(&factory);
-    loader.read_file(QFile::encodeName(path).toStdString());
+    // Opened here first, so that a missing or unreadable file is reported with the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ReadError(path, file.errorString());
+    file.close();
+    try {
+        loader.read_file(QFile::encodeName(path).toStdString());
+    } catch (const std::exception &e) {
+        // The loader's own exception stays reachable as the nested one.
+        std::throw_with_nested(ReadError(path, QString::fromUtf8(e.what())));
+    }
 
     XlsxSheet result;
     if (document.get_sheet_count() == 0)
-        return result;
+        throw ReadError(path, QStringLiteral("it has no sheets"));
     result.name = QString::fromUtf8(document.get_sheet_name(0).data(), qsizetype(document.get_sheet_name(0).size()));
     const ss::sheet *sheet = document.get_sheet(0);
     const ixion::model_context &model = document.get_model_context();
